The wl-copy tests only meet a stand-in that answers at once, so most of what WlCopyPasteboard promises about a slow or failing wl-copy goes unchecked. Cover these cases: a wl-copy that has not answered holds nothing up, a newer text ends it and is the one that gets copied, and clearing forgets the text. A failure should be shown to be reported once, with only the first line wl-copy wrote, and not to affect the next text. Also cover option-like and quoted texts, and a text too long to be an argument. Existing checks stay as strict.

WlCopyPasteboard hands each text to a wl-copy process and does not wait for it. Its header says that the main loop looks at the process every tenth of a second, that a newer text ends a process that has not answered yet, and that a failure is reported in one line with the first line the process wrote. These promises are all about timing and failure, which is where a clipboard quietly goes wrong.

The present tests barely reach them. In HandsEachTextToWlCopyAsOneArgument the stand-in is a shell script with a single printf that writes its arguments to a record file and exits. It is finished almost as soon as it starts, and only one text is ever handed to it. No test with a stand-in has an unanswered wl-copy in existence when the next text arrives.

Take two texts copied in a row, "first" and "second". With the present script, "first" would normally be written and the process gone before "second" matters, so a pasteboard that forgot to end the older process would still look correct. With a real compositor that is slow, that same pasteboard could leave "first" on the clipboard after the user had copied "second".

So the stand-in needs an answer that the test controls. I make it a small class, StandInWlCopy, which owns a TempDir and a script. Each run appends its PID to a file called started, then loops for as long as a file called held exists. After that it writes its arguments to copied, or refuses if a file called refusing exists. The test creates and removes those marker files, so the order of events is decided by the test and not by a sleep of guessed length.

The obvious alternative is a script that sleeps for a second or two before it answers. That makes each test as slow as the sleep, and it still races on a loaded machine, because the newer text might arrive after the sleep has run out. Another option is a fake ProcessLauncher, but then the tests would stop covering the real signal, the real reaping and the real pipe. A script started through PosixProcessLauncher keeps all of that in play.

The script finds its folder from its own path, through the shell's suffix removal on $0. The file names inside it can then be plain words, and nothing has to be spliced into the script text. TempDir puts a space and a plus sign in its folder names, so the expansion is quoted. The kernel passes the script's path to /bin/sh, and the pasteboard is given an absolute path, so the cd is well defined.

The test for a newer text holds the stand-in and sets "first", "second" and "third". After each one it waits for a new PID, then requires the previous PID to be gone and the new one to be alive. The file copied must still be empty at that point, since nobody has been released. Only then is the answer released, and copied must become "--" followed by "third". Because the older processes are seen dead before the release, none of them can write late.

The test for a slow answer holds one copy and turns the main loop for half a second, which gives the tenth-of-a-second look several chances to misbehave. The process must still be alive, nothing must have been copied, and the text must be readable from the pasteboard. Once released, the copy completes and standard error stays empty. If setString waited for the process, this test would never get past that call, which is a blunt signal but a clear one.

For argument passing I keep the existing text and its exact expected lines, and add "--clear", which wl-copy would take as an option without the "--" in front, and a text with quotes, a variable, a backslash and an asterisk. For "--clear" the expected record is the two lines "--" and "--clear". A shell anywhere on the way would change the third text.

The present test also covers a text with a NUL byte and a missing program. The other way a text cannot be an argument is length: Linux refuses an exec whose single argument is too long. I use 8 MiB, which is above the limit even with large memory pages, so the launch fails and setString should return false, as the header says for a wl-copy that does not start. Comparing it with EXPECT_TRUE avoids printing 8 MiB on a failure. After both refused texts I copy "next" and count four started runs, three for the good texts and one for this one, so neither refused text reached the program in some shortened form.

Clearing has no check for this pasteboard either. The new test clears, expects nothing to be readable, sets a text and waits for the stand-in to receive it, three times over, and then clears once more. I only check what can be read back and what is finally copied, because the header does not say whether clearing also tells the compositor anything.

In AFailedCopyIsReportedOnStandardError the refusing script writes one line, "refused: the text", so reporting everything it wrote and reporting only the first line would look the same. The shared stand-in writes a second line, "more to say", before it exits with 3. The expected report is still "wl-copy failed (exit status 3): refused: the text", and the second line must not appear anywhere. Each case then turns the loop for another half second and checks saysOnce again, because the present condition stops at the first moment the report is there and would miss a repeat on the next look.

A failure should also not leave the pasteboard stuck. A separate test lets the stand-in refuse "lost", waits for the report, lets it accept again and sets "kept". The stand-in must then receive "kept", and standard error must hold the report for "lost" once and no refusal of "kept". This test needs no weston, so it runs where the weston tests are skipped.

One thing I deliberately leave unasserted is whether a wl-copy ended by a newer text is mentioned on standard error. It is probably silent, but the header does not say so, and a test should not invent that rule. All the waits that depend on the pasteboard's own timer go through runMainUntil, since eventually does not promise to turn the GLib loop. The only includes this needs are chrono and vector, which the new code uses directly.

@@ -1,13 +1,15 @@
 // The desktop's clipboard: a real X server (Xvfb) read by a real xclip, and wl-copy on a real
-// weston read by wl-paste (and a stand-in wl-copy).
+// weston read by wl-paste (and a stand-in wl-copy that can be slow to answer, or refuse).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/wl_copy_pasteboard.h"
 #include "desktop/x11_clipboard.h"
@@ -185,23 +187,83 @@
 
 // --- wl-copy ------------------------------------------------------------------------------
 
+// A stand-in wl-copy, whose answer the test can hold back or turn into a refusal. Each run notes
+// its PID as it starts and waits for as long as the answer is held. Then it writes its
+// arguments, one line each, over those of the run before, as the real one replaces what is on
+// the clipboard; or, when it is to refuse, it says so in two lines and exits 3.
+class StandInWlCopy {
+ public:
+  StandInWlCopy() {
+    writeFile(program(), R"(#!/bin/sh
+cd "${0%/*}" || exit 9
+echo $$ >> started
+while [ -e held ]; do sleep 0.05; done
+if [ -e refusing ]; then
+  echo "refused: $2" >&2
+  echo "more to say" >&2
+  exit 3
+fi
+printf '%s\n' "$@" > copied
+)",
+              0755);
+  }
+
+  std::string program() const { return root_ / "wl-copy"; }
+
+  // Every run waits from now on, until answer().
+  void hold() { writeFile(root_ / "held", ""); }
+  void answer() { std::filesystem::remove(root_ / "held"); }
+
+  // Every run refuses from now on, until accept().
+  void refuse() { writeFile(root_ / "refusing", ""); }
+  void accept() { std::filesystem::remove(root_ / "refusing"); }
+
+  // The PID of each run so far, in the order they started.
+  std::vector<int> started() const {
+    std::vector<int> pids;
+    for (const std::string& line : recordLines(root_ / "started")) pids.push_back(std::stoi(line));
+    return pids;
+  }
+
+  // The arguments of the last run that copied its text; empty when none has.
+  std::vector<std::string> copied() const { return recordLines(root_ / "copied"); }
+  // Whether that run was given `text` alone, after the "--" that ends the options.
+  bool copiedOnly(const std::string& text) const {
+    return copied() == std::vector<std::string>{"--", text};
+  }
+
+ private:
+  TempDir root_;
+};
+
 TEST(WlCopyPasteboard, HandsEachTextToWlCopyAsOneArgument) {
-  TempDir root;
-  const std::string record = root / "record";
-  // A stand-in wl-copy: one line per argument.
-  writeFile(root / "wl-copy", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n", 0755);
-  platform::os::PosixProcessLauncher processes;
-  desktop::WlCopyPasteboard pasteboard(processes, root / "wl-copy");
-
-  ASSERT_TRUE(pasteboard.setString("-export a=1; $(rm -rf /)", kPasteboardTypeString));
-  ASSERT_TRUE(eventually([&] { return recordLines(record).size() == 2; }));
-  EXPECT_EQ(recordLines(record), (std::vector<std::string>{"--", "-export a=1; $(rm -rf /)"}));
-  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), "-export a=1; $(rm -rf /)");
-
-  // Text that cannot be an argument, or no wl-copy: the text stays here only.
-  EXPECT_FALSE(pasteboard.setString(std::string("a\0b", 3), kPasteboardTypeString));
-  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), std::string("a\0b", 3));
-  desktop::WlCopyPasteboard missing(processes, root / "absent");
+  StandInWlCopy wlCopy;
+  platform::os::PosixProcessLauncher processes;
+  desktop::WlCopyPasteboard pasteboard(processes, wlCopy.program());
+
+  const std::vector<std::string> texts = {"-export a=1; $(rm -rf /)", "--clear",
+                                          "'香港' \"$HOME\" \\ *"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(pasteboard.setString(text, kPasteboardTypeString));
+    EXPECT_TRUE(eventually([&] { return wlCopy.copiedOnly(text); }));
+    EXPECT_EQ(wlCopy.copied(), (std::vector<std::string>{"--", text}));
+    EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), text);
+  }
+
+  // Text that cannot be an argument (it holds NUL, or is longer than the system lets one be), or
+  // no wl-copy: the text stays here only.
+  for (const std::string& text : {std::string("a\0b", 3), std::string(8 << 20, 'a')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(pasteboard.setString(text, kPasteboardTypeString));
+    EXPECT_TRUE(pasteboard.stringForType(kPasteboardTypeString) == text);
+  }
+  // Neither reached wl-copy, and neither stands in the way of the next text.
+  ASSERT_TRUE(pasteboard.setString("next", kPasteboardTypeString));
+  EXPECT_TRUE(eventually([&] { return wlCopy.copiedOnly("next"); }));
+  EXPECT_EQ(wlCopy.started().size(), texts.size() + 1);
+
+  desktop::WlCopyPasteboard missing(processes, wlCopy.program() + "-absent");
   EXPECT_FALSE(missing.setString("x", kPasteboardTypeString));
   EXPECT_EQ(missing.stringForType(kPasteboardTypeString), "x");
 }
@@ -229,12 +291,96 @@
   int saved_;
 };
 
+// Turns the main loop for half a second, in which a pasteboard looks at its wl-copy several
+// times.
+void turnMainLoop() {
+  runMainUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
 // Whether standard error holds `line` once, as the end of a line: GLib's writer puts the log
 // domain, the level and the time before the text.
 bool saysOnce(const std::string& said, const std::string& line) {
   const auto at = said.find(line);
   return at != std::string::npos && (at == 0 || said[at - 1] == ' ') &&
          said.find(line, at + 1) == std::string::npos;
+}
+
+// wl-copy answers in its own time. Until it does, setString has returned, the main loop turns,
+// the text is readable here, and the wl-copy is left to go on.
+TEST(WlCopyPasteboard, ACopyThatHasNotAnsweredHoldsNothingUp) {
+  StandInWlCopy wlCopy;
+  CapturedErrors errors;
+  platform::os::PosixProcessLauncher processes;
+  desktop::WlCopyPasteboard pasteboard(processes, wlCopy.program());
+
+  wlCopy.hold();
+  ASSERT_TRUE(pasteboard.setString("slow", kPasteboardTypeString));
+  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), "slow");
+  ASSERT_TRUE(
+      runMainUntil([&] { return !wlCopy.started().empty(); }, std::chrono::seconds(10)));
+  const int copier = wlCopy.started().front();
+  turnMainLoop();
+  EXPECT_TRUE(processAlive(copier));
+  EXPECT_EQ(wlCopy.copied(), std::vector<std::string>());
+  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), "slow");
+
+  wlCopy.answer();
+  EXPECT_TRUE(
+      runMainUntil([&] { return wlCopy.copiedOnly("slow"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(runMainUntil([&] { return !processAlive(copier); }, std::chrono::seconds(10)));
+  turnMainLoop();
+  EXPECT_EQ(errors.text(), "");
+}
+
+// Each newer text ends the wl-copy that still has the older one, so that the older text cannot
+// take the clipboard after it.
+TEST(WlCopyPasteboard, ANewerTextEndsACopyThatHasNotAnswered) {
+  StandInWlCopy wlCopy;
+  platform::os::PosixProcessLauncher processes;
+  desktop::WlCopyPasteboard pasteboard(processes, wlCopy.program());
+
+  wlCopy.hold();
+  std::vector<int> runs;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(pasteboard.setString(text, kPasteboardTypeString));
+    EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), text);
+    ASSERT_TRUE(runMainUntil([&] { return wlCopy.started().size() > runs.size(); },
+                             std::chrono::seconds(10)));
+    if (!runs.empty()) {
+      EXPECT_TRUE(
+          runMainUntil([&] { return !processAlive(runs.back()); }, std::chrono::seconds(10)));
+    }
+    runs = wlCopy.started();
+    EXPECT_TRUE(processAlive(runs.back()));
+  }
+  EXPECT_EQ(wlCopy.copied(), std::vector<std::string>());
+
+  // Only the newest is left to answer.
+  wlCopy.answer();
+  EXPECT_TRUE(
+      runMainUntil([&] { return wlCopy.copiedOnly("third"); }, std::chrono::seconds(10)));
+  turnMainLoop();
+  EXPECT_TRUE(wlCopy.copiedOnly("third"));
+  EXPECT_EQ(wlCopy.started().size(), 3u);
+}
+
+// Clearing forgets the text here, and a text set right after it (as the tray's export does) goes
+// to wl-copy like any other.
+TEST(WlCopyPasteboard, ClearingForgetsTheTextAndTheNextOneIsCopied) {
+  StandInWlCopy wlCopy;
+  platform::os::PosixProcessLauncher processes;
+  desktop::WlCopyPasteboard pasteboard(processes, wlCopy.program());
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), std::nullopt);
+    ASSERT_TRUE(pasteboard.setString(text, kPasteboardTypeString));
+    EXPECT_TRUE(runMainUntil([&] { return wlCopy.copiedOnly(text); }, std::chrono::seconds(10)));
+    EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), text);
+  }
+  pasteboard.clearContents();
+  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), std::nullopt);
 }
 
 constexpr const char* kWlPaste = "/usr/bin/wl-paste";
@@ -268,15 +414,16 @@
   EXPECT_EQ(errors.text(), "");
 }
 
-// A wl-copy that fails is reported in one line on standard error with what it said: no
-// compositor, a compositor without a seat, any wl-copy that exits non-zero. One that cannot
-// start at all makes setString say false. The text stays readable here in every case.
+// A wl-copy that fails is reported once, in one line on standard error with the first line it
+// said: no compositor, a compositor without a seat, any wl-copy that exits non-zero. One that
+// cannot start at all makes setString say false. The text stays readable here in every case.
 TEST(WlCopyPasteboard, AFailedCopyIsReportedOnStandardError) {
   REQUIRE_WESTON();
   auto seatless = Weston::start(Weston::Seat::None);
   ASSERT_NE(seatless, nullptr) << "weston did not start";
   TempDir root;
-  writeFile(root / "wl-copy", "#!/bin/sh\necho 'refused: '\"$2\" >&2\nexit 3\n", 0755);
+  StandInWlCopy refusing;
+  refusing.refuse();
   const struct {
     const char* what;
     std::string runtime;
@@ -288,7 +435,7 @@
        "wl-copy failed (exit status 1): Failed to connect to a Wayland server"},
       {"no seat", seatless->runtimeFolder(), seatless->socket(), desktop::kWlCopyPath,
        "wl-copy failed (exit status 1): Missing a seat"},
-      {"exits 3", root.path(), "wayland-none", root / "wl-copy",
+      {"exits 3", root.path(), "wayland-none", refusing.program(),
        "wl-copy failed (exit status 3): refused: the text"},
   };
   platform::os::PosixProcessLauncher processes;
@@ -303,6 +450,10 @@
     EXPECT_TRUE(
         runMainUntil([&] { return saysOnce(errors.text(), line); }, std::chrono::seconds(30)))
         << errors.text();
+    // Nothing follows: the report does not come again, nor what wl-copy said after its first line.
+    turnMainLoop();
+    EXPECT_TRUE(saysOnce(errors.text(), line)) << errors.text();
+    EXPECT_EQ(errors.text().find("more to say"), std::string::npos) << errors.text();
     EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), "the text");
   }
 
@@ -314,5 +465,33 @@
   EXPECT_EQ(missing.stringForType(kPasteboardTypeString), "x");
 }
 
+// A failed copy is over once it is reported: the next text goes to wl-copy as ever, and the old
+// failure is not reported again.
+TEST(WlCopyPasteboard, AFailedCopyDoesNotKeepTheNextTextFromWlCopy) {
+  StandInWlCopy wlCopy;
+  CapturedErrors errors;
+  platform::os::PosixProcessLauncher processes;
+  desktop::WlCopyPasteboard pasteboard(processes, wlCopy.program());
+
+  wlCopy.refuse();
+  ASSERT_TRUE(pasteboard.setString("lost", kPasteboardTypeString));
+  const std::string line =
+      "pelmar: the text is not on the clipboard: "
+      "wl-copy failed (exit status 3): refused: lost\n";
+  ASSERT_TRUE(
+      runMainUntil([&] { return saysOnce(errors.text(), line); }, std::chrono::seconds(10)))
+      << errors.text();
+  EXPECT_EQ(wlCopy.copied(), std::vector<std::string>());
+
+  wlCopy.accept();
+  ASSERT_TRUE(pasteboard.setString("kept", kPasteboardTypeString));
+  EXPECT_TRUE(
+      runMainUntil([&] { return wlCopy.copiedOnly("kept"); }, std::chrono::seconds(10)));
+  turnMainLoop();
+  EXPECT_EQ(pasteboard.stringForType(kPasteboardTypeString), "kept");
+  EXPECT_TRUE(saysOnce(errors.text(), line)) << errors.text();
+  EXPECT_EQ(errors.text().find("refused: kept"), std::string::npos) << errors.text();
+}
+
 }  // namespace
 }  // namespace pelmar::testing
